When the render process behind the web player page crashes or is killed, the user is left with a dead picture, and the player is told nothing. Playback only comes back if something else loads the page again. Please have the view load the player's address again by itself after a short pause, with the usual load states. A page that keeps crashing must not be reloaded for ever: after a few tries in quick succession, report the load as failed. A page that has navigated elsewhere, or a player that was destroyed, must not be revived.

The constructor connects two signals of `m_page`: `loadingChanged`, which goes to `onLoadingChanged`, and `urlChanged`, which goes to `followOrigin`. Nothing connects to `renderProcessTerminated`, the signal with which Qt WebEngine announces that the process holding the document has gone. Chromium runs the page in a separate process, so a crash there leaves the application, the view and this object alive, while the document, its scripts and the video are lost. The application has no code that reacts to this.

Qt does not reload such a page by itself, so the address has to be loaded again from here. `startLoad` is the natural model, because it calls `followOrigin(url)` and then `m_page->load(url)`. It keeps no copy of the address, though, so the first thing I need is somewhere to remember it, together with a count of recoveries and a timer.

That state belongs to the page, and `QuietPage` is already a private subclass in the anonymous namespace. I put the address, the count, a `QElapsedTimer` and a `QTimer` there, which leaves the declaration of `CustomWebView` untouched. As `m_page` is typed as `QWebEnginePage *`, a small helper casts it back to `QuietPage`. The cast is safe as long as the constructor creates a `QuietPage`, and I keep it that way. The timer dies with the page, so it cannot fire for a page that has been deleted.

I reload the address last handed to `startLoad` and do not trigger the engine's reload action. The process may die before the first document is committed, and then the engine may have nothing useful to reload. The requested address is also the one the player asked for, even if the page has since changed its own address within the same origin. The timer's handler repeats the two calls of `startLoad` but does not call `startLoad` itself, because `startLoad` must now also reset the count, and a recovery that reset its own count would never reach the limit.

The limit matters because a page can bring its process down each time it loads, for instance through a decoder fault. I allow three reloads in a row. The count returns to zero when a full minute has passed since the last planned reload, so occasional crashes during a long session do not add up. When the count is used up, the view delivers load state 2. The interface describes that state as failed after commit, which is the closest existing meaning, and it gives the player a failure to act on where today it gets silence. A new state number would need every listener to learn it.

Each reload waits 500 milliseconds. The pause takes the load out of the engine's own signal handler, where starting a new navigation is risky, and it keeps a page that crashes at once from spinning. It also creates a window in which other things can happen, so a pending reload has to be cancellable.

There are two ways for a pending reload to become wrong. The first is a new call to `startLoad`: the new address replaces the old one, the count goes back to zero and the timer stops. The second is the bridge object leaving the channel, which happens when `followOrigin` finds the address no longer allowed or `m_handlerRemoved` set. A reload is planned only while `m_channelAttached` is true, so any later change to a disallowed state passes the early return and reaches the branch that calls `deregisterObject`. Stopping the timer there covers both navigation elsewhere and destruction, since destroying the player probably reaches `followOrigin` through the handler removal.

The same flag answers whether the dead page is worth reviving. `m_channelAttached` already means that the page is at the allowed origin and its handler has not been removed. If it is false when the process dies, nothing is planned and no failure is delivered. I also ignore `NormalTerminationStatus`, because an orderly exit is not a crash. The other three statuses, abnormal, crashed and killed, are treated alike.

`isLoading()` needs attention too. If the process dies in the middle of a load, I do not want to depend on whether the engine also reports the end of that load, so the termination handler sets `m_isLoading` to false. The recovery load should then set it again through the ordinary `loadingChanged` path.

Take a page that crashes two seconds after each load. Today the first crash leaves a dead view, and no load state follows. With the new code, the first, second and third crashes each plan a reload, and the fourth finds `m_recoveries` at 3, plans nothing and delivers state 2. Now take crashes at 0, 10, 30 and 100 seconds. The last one comes 70 seconds after the reload planned at 30, so the count is cleared and the page is loaded again.

The player will notice that states 0 and 1 can now arrive again without a call to `load`. That is deliberate: a fresh document knows nothing of the earlier play, and the finished state is probably what leads the player to send its play call. It still has to be checked that the player copes with a second finished state and resumes at a sensible position. The web channel stays set on the page, so the new document should find the bridge object as the first one did, but that also deserves a check against the real engine.

A test should kill the render process and wait for states 0 and 1 to arrive a second time. It should then repeat the kill until the fourth one in quick succession yields state 2 and no further load. Two more cases are worth pinning down: destroying the player during the pause must produce no load, and a new `load` during the pause must lead to the new address alone. The process id from `renderProcessPid()` gives a test a way to cause the crash.

@@ -4,6 +4,7 @@
 #include "net/UrlOrigin.h"
 #include "web/AppModelBridge.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <QWebChannel>
@@ -18,15 +19,58 @@
 namespace {
 const QString kHandlerName = QStringLiteral("AppModel");
 
+// A page whose render process died is loaded again after a pause, but one that brings its
+// process down every time is given up: after this many reloads in a row, each planned
+// within the window of the one before.
+constexpr int kMaxRecoveries = 3;
+constexpr qint64 kRecoveryWindowMs = 60 * 1000;
+constexpr int kRecoveryDelayMs = 500;
+
 // The page's console stays the page's: script errors of the calls are ignored, not logged.
 class QuietPage : public QWebEnginePage
 {
 public:
     using QWebEnginePage::QWebEnginePage;
 
+    // The address the player asked for: what a recovery loads again.
+    const QUrl &address() const { return m_address; }
+    // A new address starts with a clean count, and a reload planned for the old one is off.
+    void setAddress(const QUrl &url)
+    {
+        m_address = url;
+        m_recoveries = 0;
+        m_recoveryTimer.stop();
+    }
+
+    QTimer *recoveryTimer() { return &m_recoveryTimer; }
+    // Starts the pause before a reload; false when the reloads in a row are used up.
+    bool planRecovery()
+    {
+        if (m_recoveries > 0 && m_sinceRecovery.hasExpired(kRecoveryWindowMs))
+            m_recoveries = 0;
+        if (m_recoveries >= kMaxRecoveries)
+            return false;
+        ++m_recoveries;
+        m_sinceRecovery.start();
+        m_recoveryTimer.start(kRecoveryDelayMs);
+        return true;
+    }
+
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &, int, const QString &) override {}
+
+private:
+    QUrl m_address;
+    int m_recoveries = 0;
+    QElapsedTimer m_sinceRecovery;
+    QTimer m_recoveryTimer;
 };
+
+// The view's page is always a QuietPage; its header knows only the base class.
+QuietPage *quiet(QWebEnginePage *page)
+{
+    return static_cast<QuietPage *>(page);
+}
 
 QString readResource(const QString &path)
 {
@@ -68,6 +112,24 @@
     connect(m_page, &QWebEnginePage::loadingChanged, this,
             [this](const QWebEngineLoadingInfo &info) { onLoadingChanged(info); });
     connect(m_page, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) { followOrigin(url); });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                m_isLoading = false;
+                // Only the player page is brought back, not a page elsewhere or one let go.
+                if (m_channelAttached && !quiet(m_page)->planRecovery())
+                    deliverLoadState(2);
+            });
+
+    QTimer *recovery = quiet(m_page)->recoveryTimer();
+    recovery->setSingleShot(true);
+    // Not startLoad: that would clear the count of recoveries.
+    connect(recovery, &QTimer::timeout, this, [this] {
+        const QUrl address = quiet(m_page)->address();
+        followOrigin(address);
+        m_page->load(address);
+    });
 }
 
 CustomWebView::~CustomWebView()
@@ -172,6 +234,7 @@
 
 void CustomWebView::startLoad(const QUrl &url)
 {
+    quiet(m_page)->setAddress(url);
     followOrigin(url);
     m_page->load(url);
 }
@@ -216,10 +279,13 @@
     const bool allowed = !m_handlerRemoved && sameOrigin(url, m_allowedOrigin);
     if (allowed == m_channelAttached)
         return;
-    if (allowed)
+    if (allowed) {
         m_channel->registerObject(kHandlerName, m_bridge);
-    else
+    } else {
         m_channel->deregisterObject(m_bridge);
+        // The player page is gone for good: a reload still waiting must not bring it back.
+        quiet(m_page)->recoveryTimer()->stop();
+    }
     m_channelAttached = allowed;
 }
 
